The registration tests only partly check that registering again changes nothing. The repeated call is judged by panel names alone, so a panel row that comes back with a different creation order passes. That call is also not checked against the lookup of a type by its class. No test adds a content type whose name is already taken, though the first registration is meant to stay. The tests should notice a changed creation order after a repeat, a lost class lookup and a replaced type entry, because content loading and panel creation rely on all three.

The file's opening comment promises that one registration call fills both registries, and that repeating the call or adding a known panel again changes neither. The checks behind that promise are uneven. `PanelNames` reduces each `PanelRegistration` to its `className`, so anything else in a row can change between two snapshots without the comparison noticing. The type side is compared by entry address, but only through the names that `Snapshot` collects.

The panel weakness shows most clearly in the repeated-call test. Suppose `MainPanel` is listed with order 3 and a second call overwrites that row with order 103. `PanelNames` gives the string `MainPanel` in the same position before and after, the two vectors are equal, and the test passes. If the snapshot carries the order as well, the comparison is between the pair of `MainPanel` and 3 and the pair of `MainPanel` and 103, and the test fails as it should.

The panel test already knows about this problem and works around it. It finds the first `MainPanel` row, copies its `order` before calling `Add`, gives the second row an order 100 higher, compares the names, and then loops over the list again to check the order of that one class. The extra lookup, the copied integer and the loop exist only because the snapshot is too thin. A fuller snapshot makes them unnecessary and also extends the order check to the rows of the other panels.

So I replace `PanelNames` with `PanelRows`, which returns a vector of `PanelRow`, a pair of class name and order. A standard pair already has equality, and GoogleTest can print it, so a failure shows both values without any operators of my own. I leave `attribute` and `factory` out. A `std::function` cannot be compared with another one, and whether `WinAttribute` supports equality still has to be checked, so I do not rest a test on it. The order is the part that the tests already treat as the mark of an overwritten row.

With pairs available, the panel test becomes shorter without losing a check. It still needs a precondition, because `Add` would be right to append a row for a class that is not in the list. I therefore build the second row first and assert that its unmodified name and order are present in the snapshot. That holds because start-up registers the very row that `PanelEntry<MainPanel>::Make()` returns. Then I raise `order` by 100, call `Add`, and compare the full rows. The equality covers what the loop checked, since a `MainPanel` row with any other order makes the vectors differ.

The first test only asks whether `MainPanel` occurs somewhere in the list, so a list that holds it twice also passes. Since a class may have only one row, I count the rows named `MainPanel` and expect exactly 1. A missing panel still fails with a count of 0, and a duplicate now fails with a count of 2.

On the type side, the registry keeps the lookup by class apart from the lookup by name. `Add` returns null when the name is taken, and `Bind` stores whatever pointer it is given. A registration step that bound the result of a refused `Add` would leave every name intact and make `Of` return null for the class. `Snapshot` would be identical before and after such a second call, so the repeated-call test would pass. I take the entry of `engine::BoxCollider` by class after the first call and expect the same pointer after the second.

I also want a direct counterpart to the panel test for types. The new test offers a second `TypeInfo` under the name `engine::BoxCollider` and expects null from `Add`, the same `Snapshot`, and the same entry through `Of`. The second entry is deliberately different: its kind is `Asset` and it has no fields. Comparing addresses catches an entry that was swapped for a new object, but not one whose contents were assigned in place, so the test also reads the kind from the first entry and expects `Component`.

The order of those checks matters. If the registry did replace the entry, the old object would be destroyed and the pointer held by the test would dangle. The snapshot comparison is therefore an `ASSERT_EQ`, which stops the test before the kind is read through that pointer. The comparison itself only looks at names and pointer values, so it is safe even in that failing case. The refused entry gets null for its factory and its owner conversion, because nothing should ever call them.

The registries are shared by the whole process, so a test that adds to them must leave them as they were. Both re-adding tests rely on the addition being refused, and they can leave something behind only when the behaviour they check is already broken. Each test still makes the registration call itself, so none of them depends on the order in which the tests run. The refused `Add` probably logs an error, but the capture that expects silence belongs to the repeated-call test, so the two do not interfere.

What remains is small. The opening comment has to mention that a known type is added again too, `<memory>` is needed for `std::make_unique`, and `<utility>` for `std::pair` and the `std::move` calls. I put the new test in the `RegisterAllTypes` suite, which the file already uses, so it cannot clash with a fixture that another test file may define under the registry's own name.

@@ -1,8 +1,8 @@
 /*
  * Checks that one registration call fills the type registry and the panel list, and that repeating
- * it, or adding a known panel again, changes neither. Both registries are shared by the whole
- * process, so each test makes the call itself and does not depend on which test ran first. The
- * tests take the contents before and after a step and compare them.
+ * it, or adding a known type or panel again, changes neither. Both registries are shared by the
+ * whole process, so each test makes the call itself and does not depend on which test ran first.
+ * The tests take the contents before and after a step and compare them.
  */
 #include "flow/boot/RegisterAllTypes.h"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -36,12 +38,15 @@
     return out;
 }
 
-// Keeps the order of the list, so a duplicate, a lost row or a changed order makes two results
-// differ.
-std::vector<std::string> PanelNames() {
-    std::vector<std::string> names;
-    for (const PanelRegistration& r : PanelRegistry::All()) names.push_back(r.className);
-    return names;
+// A panel's class name and its place in the creation order.
+using PanelRow = std::pair<std::string, int>;
+
+// Keeps the rows in list order, so a duplicate, a lost row, a changed order or a row overwritten
+// with another creation order makes two results differ.
+std::vector<PanelRow> PanelRows() {
+    std::vector<PanelRow> rows;
+    for (const PanelRegistration& r : PanelRegistry::All()) rows.emplace_back(r.className, r.order);
+    return rows;
 }
 
 TEST(RegisterAllTypes, FillsEveryLayersTypesAndThePanelsAndMarksTheRegistryFilled) {
@@ -65,43 +70,55 @@
         ASSERT_NE(byName, nullptr) << c.name;
         EXPECT_EQ(byName, c.byClass) << c.name;
     }
-    const std::vector<std::string> panels = PanelNames();
-    EXPECT_NE(std::find(panels.begin(), panels.end(), "MainPanel"), panels.end());
+    const auto panels = PanelRows();
+    const auto isMainPanel = [](const PanelRow& row) { return row.first == "MainPanel"; };
+    EXPECT_EQ(std::count_if(panels.begin(), panels.end(), isMainPanel), 1);
 }
 
 TEST(RegisterAllTypes, ASecondCallChangesNothingAndLogsNothing) {
     crowdbus::RegisterAllTypes();
     const auto types = Snapshot();
-    const auto panels = PanelNames();
+    const TypeInfo* byClass = TypeRegistry::Instance().Of<engine::BoxCollider>();
+    const auto panels = PanelRows();
     // Opened after the first call, which may log while it fills the registries. Only the repeated
     // call has to be silent.
     engine::LogCapture capture;
     crowdbus::RegisterAllTypes();
     EXPECT_EQ(Snapshot(), types) << "the same entries, not copies";
-    EXPECT_EQ(PanelNames(), panels);
+    // The lookup by class is kept apart from the names, so the snapshot does not cover it.
+    EXPECT_EQ(TypeRegistry::Instance().Of<engine::BoxCollider>(), byClass);
+    EXPECT_EQ(PanelRows(), panels);
     EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST(RegisterAllTypes, ATypeNameAddedAgainKeepsItsFirstEntry) {
+    crowdbus::RegisterAllTypes();
+    TypeRegistry& registry = TypeRegistry::Instance();
+    const auto before = Snapshot();
+    const TypeInfo* first = registry.Find("engine::BoxCollider");
+    ASSERT_NE(first, nullptr);
+    // Differs from the first entry in its kind, so an entry overwritten in place, which keeps its
+    // address, is noticed too. It is refused, so nothing ever calls its missing functions.
+    auto again = std::make_unique<TypeInfo>("engine::BoxCollider", TypeInfo::Kind::Asset, nullptr, nullptr,
+                                            engine::FieldList{});
+    EXPECT_EQ(registry.Add(std::move(again)), nullptr) << "the name is taken";
+    // Has to stop the test: if the entry was replaced, `first` points at a destroyed one.
+    ASSERT_EQ(Snapshot(), before);
+    EXPECT_EQ(first->GetKind(), TypeInfo::Kind::Component);
+    EXPECT_EQ(registry.Of<engine::BoxCollider>(), first);
 }
 
 TEST(PanelRegistry, AClassAddedAgainKeepsItsFirstRow) {
     crowdbus::RegisterAllTypes();
-    const auto before = PanelNames();
-    const auto first = std::find_if(PanelRegistry::All().begin(), PanelRegistry::All().end(),
-                                    [](const PanelRegistration& r) { return r.className == "MainPanel"; });
-    ASSERT_NE(first, PanelRegistry::All().end());
-    // Copied before the list is changed, so the check at the end does not depend on the iterator
-    // surviving Add.
-    const int order = first->order;
+    const auto before = PanelRows();
     PanelRegistration again = MOLVE::UIFramework::PanelEntry<MOLVE::UIFramework::MainPanel>::Make();
+    // If the list did not hold this row yet, Add would be right to append it.
+    ASSERT_NE(std::find(before.begin(), before.end(), PanelRow(again.className, again.order)), before.end());
     // Makes the second row differ from the first. With equal orders, a row that had been
     // overwritten would look the same as one that was kept.
-    again.order = order + 100;
+    again.order += 100;
     PanelRegistry::Add(std::move(again));
-    EXPECT_EQ(PanelNames(), before);
-    for (const PanelRegistration& r : PanelRegistry::All()) {
-        if (r.className == "MainPanel") {
-            EXPECT_EQ(r.order, order);
-        }
-    }
+    EXPECT_EQ(PanelRows(), before);
 }
 
 }  // namespace
